Some check box tests change state that belongs to the whole process or desktop, and do not reliably put it back. The double-click test moves the mouse pointer over the box and leaves it there, so windows of later tests can open under it and pick up a hover that nobody asked for. The forced classic theme and the Middle East locale flag are restored only if the test body runs to its last line. An exception on the way leaves them set for the tests that follow. These three settings should be put back however the test ends.

Three tests in this fixture reach outside their own form. The classic box test calls SetOverride(toForceClassic) on the shared ThemeServices(), the right-to-left test sets SysLocale.MiddleEast to true, and the double-click test calls SetCursorPos. The first two save the old value and write it back with an ordinary statement at the end of the body. The third does not record the pointer position at all, so it has nothing to write back.

The pointer is the defect that shows on an ordinary, passing run. Suppose the pointer is at (900, 700) on the screen before the test, and the box is 17 pixels high. The test moves the pointer to the screen position of client point (4, 8), and that is where it stays. The host form of the next test probably opens in the same spot, so its box can receive a real mouse move as soon as messages are pumped. Hover changes the look of this control, so a later picture or fade check could depend on which test ran before it. With the new lines the pointer returns to (900, 700) when the body is left.

The other two are a matter of how the body ends. The comment in the classic box test argues that only EXPECT checks lie between the two SetOverride calls, so the restoring line is reached. That holds for failed checks but not for exceptions. Both bodies call into the controls layer, and the classic one also allocates two TDib objects. The layers below report trouble by raising; TCanvas, for example, raises when it can get no DC. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If SysLocale.MiddleEast was false and SetBiDiMode raises, the flag is still true for the rest of the run today. With the restore tied to the scope it is false again.

The answer is a small scope object, TScopeUndo, which holds a callable and runs it in its destructor. Each of the three tests declares one just before it changes the shared state. Normal completion, a failed ASSERT and an exception then all take the same route out, and the rule no longer depends on which kind of check somebody adds in between later.

I also consider saving and restoring in SetUp and TearDown, since the framework calls TearDown after a failed body too. I prefer not to, for two reasons. Every test in the fixture would then put the pointer back, which would drag the mouse of anyone using the machine during the run, although one test alone moves it. It would also keep the override and the locale flag changed until TearDown, whereas today they are restored while the body is finishing and the box still exists. A local object keeps that timing.

Order matters inside each body. The saved value is declared before the TScopeUndo object, so it is still alive when the destructor reads it through the captured reference. In the classic box test the object also precedes the two TDib pictures, so it is destroyed after them and the override stays in force until the last comparison is done. The copy operations are deleted, because a copy would run the undo twice.

GetCursorPos can fail, for instance when the input desktop is not accessible. In that case the recorded point would remain (0, 0), and moving the pointer there would be worse than leaving it alone. The result is therefore kept in known, and the pointer is moved back only if it is true. One limit of the approach is that a destructor must not let an exception out. Two of the undo actions are a plain assignment and a system call; SetOverride is probably just as harmless, but that is worth checking.

No check changes: the expectations about the check mark and the box side stay as they are and keep their order. The comment about EXPECT checks has to go, because the restore no longer rests on that argument. I add no separate test for the scope object. What could be pinned down is that the pointer position, the override and the flag are equal before and after each of these tests, and that can be checked by reading them around a run of the fixture.

@@ -29,6 +29,21 @@
 RW_REGISTER(TCheckEvents) {}
 
 namespace {
+
+// Runs its undo action when the scope is left, whether the test body ends normally, through a
+// failed ASSERT or through an exception. For state that outlives the fixture: declare it right
+// before the change it takes back, and after the variable that holds the saved value.
+template <class TUndo>
+class TScopeUndo {
+public:
+  explicit TScopeUndo(TUndo AUndo) : FUndo(AUndo) {}
+  ~TScopeUndo() { FUndo(); }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+private:
+  TUndo FUndo;
+};
 
 class QzCheckBoxTest : public THostFormTest<400, 300> {
 protected:
@@ -197,9 +212,10 @@
 TEST_F(QzCheckBoxTest, WithoutASkinItemTheClassicBoxStillShowsADisabledCheckMark) {
   Box->SetSkinName(L"NONE");
   // The override belongs to the shared theme services, not to this box, so it is saved and put
-  // back at the end. Only EXPECT checks lie between, and those carry on after a failure, so the
-  // restoring line is still reached.
+  // back however the test ends. The undo is declared before the pictures and so runs after the
+  // last of them has been taken and compared.
   TThemeOverride saved = ThemeServices()->Override();
+  TScopeUndo undo([&] { ThemeServices()->SetOverride(saved); });
   ThemeServices()->SetOverride(toForceClassic);
   Box->SetEnabled(false);
   TDib checked(Box->Width(), Box->Height()), unchecked(Box->Width(), Box->Height());
@@ -212,7 +228,6 @@
   // Both pictures are of a disabled box and differ only in Checked, so the differing pixels are
   // the check mark.
   EXPECT_GT(checked.Differences(unchecked, box), 4);
-  ThemeServices()->SetOverride(saved);
 }
 
 TEST_F(QzCheckBoxTest, APressReleasedOutsideStillTogglesAndFiresOnClick) {
@@ -256,6 +271,14 @@
   SetForegroundWindow(Form->Handle());
   Pump();
   TPoint p = Box->ClientToScreen(TPoint{4, Box->Height() / 2});
+  // The pointer is the desktop's, not the form's. Left here, it would lie over the box of a later
+  // test and make it hot. If its position cannot be read, it is not moved back, since the point
+  // would then be a made-up 0, 0.
+  POINT before{};
+  const bool known = GetCursorPos(&before) != FALSE;
+  TScopeUndo undo([&] {
+    if (known) SetCursorPos(before.x, before.y);
+  });
   SetCursorPos(p.x, p.y);
   INPUT in[4]{};
   for (int i = 0; i < 4; ++i) {
@@ -406,12 +429,12 @@
   // right-to-left mode can take effect, which moves the box of a right-justified caption from the
   // left edge to the right.
   bool saved = SysLocale.MiddleEast;
+  TScopeUndo undo([&] { SysLocale.MiddleEast = saved; });
   SysLocale.MiddleEast = true;
   Box->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(Box->BoxRect().right, 200);
   Box->SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(Box->BoxRect().left, 0);
-  SysLocale.MiddleEast = saved;
 }
 
 TEST_F(QzCheckBoxTest, TransparentShowsTheParentsSkinAroundBoxAndCaption) {
